Several USB channel tests accept a result without checking the simulated endpoint. The failure-point cases never read the count of interfaces released while still open. The send after replugging trusts the returned status, and the monitoring level test reads the last recorded request without knowing that one arrived. No check here shows that the channel can be opened again after a failed opening, after a refused release number or while the device is already held. Please tighten these tests, including the failed release of a removed device, so that a leaked interface or a lost request makes them fail.

The tests for the USB channel have three sources of evidence: the printed text, the requests recorded by the simulator, and the counters in `getUsbStats()`. The weak places are those where a test uses one source and ignores another that would contradict it. A channel that prints the right line and returns the right status can still leave an interface behind or send nothing, and then the test passes for the wrong reason.

The clearest case is the loop over the failure points. `expectNothingHeld` already states what an empty endpoint looks like, but it reads the fixture's `sim`, while the loop builds its own `freshSim` for each case. The loop therefore repeats the checks by hand, and the copy leaves out `interfacesReleasedOpen`. The comment in `expectNothingHeld` says why that counter matters: the number of live interfaces alone does not reveal an interface that was released while open.

Take the case that injects `kIOUSBPipeStalled` at `setConfiguration`. By then the device is open, so the channel has to close it and then release the interface. The present block checks `deviceOpen`, `liveInterfaces` and `heldServices`, and it never looks at `interfacesReleasedOpen`, so a count of 1 would go unmentioned. `deviceOpen` probably catches some of these mistakes, because destroying an interface does not close the device. However, it describes only the final state, whereas the counter remembers what happened on the way.

I prefer to let `expectNothingHeld` take the simulator as a parameter and to keep the version without arguments for the tests that use the fixture's own. Adding the missing line to the hand-written copy would be shorter, but the two lists could drift apart again. With one list, the loop and the other tests mean the same thing by nothing held. In the loop only the check of the printed text names the failure point, so a `SCOPED_TRACE` with the point's number adds it for everything that follows in that case.

The opposite state deserves the same treatment. `OpeningTakesTheAttachedDeviceOpenAndConfigured` spells out what a held device looks like, and no other place can reuse that. Once it is a function, the tests that bring the device back can ask for the full state: the device open, configuration 1, one live interface, no device reference outstanding and no interface released while open. The opening test keeps all its present checks and gains the last of these.

The send after replugging has a different gap. It calls `sendMonitoringVolume (1, 9)` and compares only the return value with `kIOReturnSuccess`. If the function returned success without issuing a request, the test would still pass. With the new check, the same call must add exactly one recorded request with value 0x0201 and success as its outcome, and the simulator must report level 9 for channel 1. Both ends of the transfer are then pinned down.

The monitoring level loop has a hazard in the test's own code. It takes `sim.getUsbRequests().back()` after `EXPECT_EQ` checks, which do not stop the test when they fail. If the first send never reaches the bus, `back()` is called on an empty vector, and that is undefined behaviour instead of a clean failure. In a later case it would return the request of the case before, and the messages would then complain about the wrong request's fields.

For the first case, channel 1 with 0x1234, the number of requests before the send is 0. Under the present lines a lost request leads straight to `back()` on nothing. Under the new lines the size must be 1, and the `ASSERT_EQ` ends the test there with 0 against 1 in the message. When the request does arrive, the following checks read it as before, and its recorded outcome is checked as well. I also keep the vector in a local variable, because a reference into a temporary returned by `getUsbRequests()` would dangle.

Recovery is the other half of the problem. The failure cases show that nothing is held after a failed opening, but not that the channel is still usable. State that is left behind without being counted by the simulator could block a later attempt. Each injected failure applies to the next use only, so a second `hw_openUsbChannel` on the same simulator has to succeed with the ordinary opening text. The loop then sends once, closes the channel and checks again that nothing is held. Closing there also matters for lifetime, since `freshSim` goes away at the end of each iteration and `gUSBdevice` should not outlast it.

Opening while the device is already held belongs here too. `hw_openUsbChannel` is documented to close whatever is held first and then take an attached device. The printed text is the same as for a first opening, so only the counters can tell the difference. If the old interface stayed alive, `liveInterfaces` would be 2, and if it were dropped without closing, `interfacesReleasedOpen` would be 1. A separate test can state this directly.

For the device with another release number, the present test stops at the status of the refused send. I want it to confirm that no request was recorded, which is what its name promises. Setting the release number to 0 and opening again then shows that the number was the only obstacle and that the refusal left nothing in the way. The value 0 is the one that `foundLine` prints for an accepted device.

The failed release of a removed device needs more care. The present test checks the message and that `gUSBdevice` is null, but not whether the interface was closed before it was released. I can require that the device is not open, that no interface is live and that none was released open. I deliberately do not check `heldServices` there, because the injected failure concerns exactly that device reference, and whether the simulator still counts it afterwards would have to be checked first. For the same reason the recovery in that test uses a send rather than the complete held state.

Waiting needs no new mechanism. After `sim.plug()` the arrival is handled on the message thread, so the existing `waitUntil` on `gUSBdevice` is the right condition before looking at the counters or sending. Opening and closing finish within the call, so the loop and the reopening test can check immediately. Output captures must not overlap either, which holds because the earlier capture has already ended through `text()` before the next send captures its own.

All of this stays within the tests and asks nothing new of the channel. The expectations rest on the documented behaviour of the channel and on what the simulator says it counts. The remaining assumption is that an injected failure is used up by the step it hits, which is how `UsbFailurePoint` describes it. What the tests should pin down is simple: after each of these failures nothing stays held, the next opening works, and a successful send is a request that really arrived.

@@ -41,10 +41,47 @@
             return UsbChannelCalls::send (channel, value, status);
         }
 
+        /** The endpoint holds the one device, open and configured, and nothing besides. */
+        static void expectDeviceHeld (const SimulatedKestrola& endpoint)
+        {
+            const auto stats = endpoint.getUsbStats();
+            ASSERT_NE (gUSBdevice, nullptr);
+            EXPECT_TRUE (stats.deviceOpen);
+            EXPECT_EQ (stats.configuration, 1);
+            EXPECT_EQ (stats.liveInterfaces, 1);
+            // Any interface held earlier must have been closed before it was released.
+            EXPECT_EQ (stats.interfacesReleasedOpen, 0);
+            // The device reference is given back even on success; what stays is the interface in
+            // gUSBdevice.
+            EXPECT_EQ (stats.heldServices, 0);
+        }
+
+        /** Sends a level and expects it to arrive: success alone does not show that a request
+            reached the bus. */
+        void expectSendReachesDevice (const SimulatedKestrola& endpoint, unsigned char channel, unsigned short value)
+        {
+            const auto earlier = endpoint.getUsbRequests().size();
+
+            uint32_t status = 1;
+            send (channel, value, status);
+            EXPECT_EQ (status, kIOReturnSuccess);
+
+            const auto requests = endpoint.getUsbRequests();
+            ASSERT_EQ (requests.size(), earlier + 1);
+            EXPECT_EQ (requests.back().value, 0x0200 | channel);
+            EXPECT_EQ (requests.back().status, kIOReturnSuccess);
+            EXPECT_EQ (endpoint.getUsbStats().monitorLevel[channel - 1], value);
+        }
+
+        void expectNothingHeld()
+        {
+            expectNothingHeld (sim);
+        }
+
         /** The endpoint holds nothing: no open device, no interface, no device reference. */
-        void expectNothingHeld()
-        {
-            const auto stats = sim.getUsbStats();
+        static void expectNothingHeld (const SimulatedKestrola& endpoint)
+        {
+            const auto stats = endpoint.getUsbStats();
             EXPECT_EQ (gUSBdevice, nullptr);
             EXPECT_FALSE (stats.deviceOpen);
             EXPECT_EQ (stats.liveInterfaces, 0);
@@ -74,14 +111,18 @@
 {
     EXPECT_EQ (openChannel(), removedLine + removedLine + addedLine + foundLine());
 
-    ASSERT_NE (gUSBdevice, nullptr);
-    const auto stats = sim.getUsbStats();
-    EXPECT_TRUE (stats.deviceOpen);
-    EXPECT_EQ (stats.configuration, 1);
-    EXPECT_EQ (stats.liveInterfaces, 1);
-    // The device reference is given back even on success; what stays is the interface in
-    // gUSBdevice.
-    EXPECT_EQ (stats.heldServices, 0);
+    expectDeviceHeld (sim);
+}
+
+TEST_F (UsbChannelTest, OpeningAgainClosesTheHeldDeviceAndTakesItAnew)
+{
+    openChannel();
+
+    // The text is that of a first opening, so only the counts can show that the interface held
+    // until now was closed and released and did not stay beside the new one.
+    EXPECT_EQ (openChannel(), removedLine + removedLine + addedLine + foundLine());
+    expectDeviceHeld (sim);
+    expectSendReachesDevice (sim, 1, 100);
 }
 
 TEST_F (UsbChannelTest, SendsTheMonitoringLevelAsSetCurOfUnit13)
@@ -103,10 +144,16 @@
         // Starts at a value other than success, so a status that was never written would be
         // noticed.
         uint32_t status = 1;
+        const auto earlier = sim.getUsbRequests().size();
         EXPECT_EQ (send (c.channel, c.value, status), c.line);
         EXPECT_EQ (status, kIOReturnSuccess);
 
-        const auto request = sim.getUsbRequests().back();
+        // Stops here if nothing arrived: the last request would then be that of the case before,
+        // or there would be none to look at.
+        const auto requests = sim.getUsbRequests();
+        ASSERT_EQ (requests.size(), earlier + 1);
+        const auto& request = requests.back();
+        EXPECT_EQ (request.status, kIOReturnSuccess);
         // In a USB setup packet 0x21 marks a class request from the host to an interface, and 0x01
         // is SET_CUR. The low byte of the value names the channel, and the high byte of the index,
         // 0x0d, is unit 13.
@@ -136,6 +183,12 @@
     uint32_t status = 0;
     EXPECT_EQ (send (1, 1, status), "");
     EXPECT_EQ (status, kIOReturnNoDevice);
+    EXPECT_TRUE (sim.getUsbRequests().empty());
+
+    // Only the release number stood in the way: with the accepted one the same device is taken.
+    sim.setUsbReleaseNumber (0);
+    EXPECT_EQ (openChannel(), removedLine + removedLine + addedLine + foundLine());
+    expectDeviceHeld (sim);
 }
 
 TEST_F (UsbChannelTest, EachFailureWhileTakingTheDeviceIsReportedAndLeavesNothingHeld)
@@ -174,13 +227,20 @@
         hw_openUsbChannel();
         EXPECT_EQ (out.text(), c.lines) << "failure point " << (int) c.point;
 
-        const auto stats = freshSim.getUsbStats();
-        EXPECT_EQ (gUSBdevice, nullptr);
-        EXPECT_FALSE (stats.deviceOpen);
-        EXPECT_EQ (stats.liveInterfaces, 0);
-        EXPECT_EQ (stats.heldServices, 0);
+        SCOPED_TRACE (testing::Message() << "after failure point " << (int) c.point);
+        expectNothingHeld (freshSim);
         EXPECT_EQ (sendMonitoringVolume (1, 1), kIOReturnNoDevice);
         EXPECT_TRUE (freshSim.getUsbRequests().empty());
+
+        // The failure strikes once, so a second opening has to succeed unless the first one left
+        // something in its way.
+        EXPECT_EQ (openChannel(), opening + foundLine());
+        expectDeviceHeld (freshSim);
+        expectSendReachesDevice (freshSim, 1, 1);
+
+        // The device must not stay in gUSBdevice beyond the simulator it belongs to.
+        hw_closeUsbChannel();
+        expectNothingHeld (freshSim);
     }
 }
 
@@ -235,7 +295,8 @@
     sim.plug();
     // Plugging in is enough to take the device again; the channel does not have to be reopened.
     ASSERT_TRUE (waitUntil ([] { return gUSBdevice != nullptr; }));
-    EXPECT_EQ (sendMonitoringVolume (1, 9), kIOReturnSuccess);
+    expectDeviceHeld (sim);
+    expectSendReachesDevice (sim, 1, 9);
 }
 
 TEST_F (UsbChannelTest, AFailedReleaseOfARemovedDeviceIsReported)
@@ -249,6 +310,18 @@
     sim.unplug();
     ASSERT_TRUE (waitUntil ([] { return gUSBdevice == nullptr; }));
     EXPECT_EQ (out.text(), removedLine + "Couldn’t release raw device object: e00002bc\n");
+
+    // Only the device reference could not be given back; the interface is closed and released all
+    // the same. The references are not counted here, as the failure concerns one of them.
+    const auto stats = sim.getUsbStats();
+    EXPECT_FALSE (stats.deviceOpen);
+    EXPECT_EQ (stats.liveInterfaces, 0);
+    EXPECT_EQ (stats.interfacesReleasedOpen, 0);
+
+    // The failure does not keep the device from being taken when it returns.
+    sim.plug();
+    ASSERT_TRUE (waitUntil ([] { return gUSBdevice != nullptr; }));
+    expectSendReachesDevice (sim, 2, 9);
 }
 
 TEST_F (UsbChannelTest, ClosingClosesAndReleasesTheDevice)
